The argument conversion checks for the dispatcher concentrate on the upper limits of the number types. They should pin down the lower limits of Long and Integer just as closely, including halves that round onto a limit. Infinity, numeric text too large for its type, and missing or non-numeric arguments read as Integer, Byte, Single or Double need checks as well. The Try conversions should be shown to give an empty result where an argument doesn't convert. Optional flags and the remembered first argument need similar edge cases. Otherwise a one-sided range check could go unnoticed.

The conversion test already explains its main rule at the upper end: the range is checked after rounding, so 2147483647.4 passes as the largest Long, while the same number with .5 belongs to the failures. At the lower end of Long and Integer, the lines there check only that the whole number -32768 converts to an Integer. A whole number that sits exactly on a limit says nothing about rounding near that limit. A conversion that compared the unrounded value with the lower bound would still satisfy that check.

The two ends also behave differently, which makes the lower one worth its own checks. The largest Long and the largest Integer are odd, so a half above them rounds away to an even number outside the range. The smallest Long and the smallest Integer are even, so a half below them rounds back onto the limit. The lower bound of a Byte is 0, which is even too, so -0.5 must give 0.

Take -2147483648.5 as an input. The present lines have no expectation for it, so a conversion that rejected it would pass unnoticed. The new lines expect the smallest Long, because the nearest even neighbour is -2147483648. For -2147483649.0 there is nothing to round, and the value is one below the limit, so the new lines expect FailureKind::Conversion. Together the two inputs fix the lower edge from both sides, and -32768.5 and -32769 do the same for an Integer.

The failure table is the natural place for the rejected inputs, since its loop already demands the same failure kind for every entry and prints the label of the one that breaks. I add the low side of Long, Integer and Single, both infinities, and texts such as "1e12" and "32768" whose number is fine but too large for the type asked for. I also add missing and non-numeric arguments for the narrower conversions and for Double. Each conversion is a separate function, so a correct ArgLong doesn't prove that its neighbours reject the same things. An address read as a Double or a Boolean goes in for the same reason, as does a patch index too large for a Long.

MsgManager.h promises that the Try forms return nullopt in the cases where the others throw ModelError with the Conversion kind. That is a contract of its own, and running the throwing functions doesn't prove it directly. I therefore give TryArgLong and TryArgDouble a separate test. It calls them without FailureOf, because an exception escaping from one of them should fail the test rather than count as an expected outcome.

The most useful input in that test is 1e12, because the two functions must disagree about it. TryArgLong has to be empty, while TryArgDouble has to return 1e12 unchanged. A missing argument, the text "12abc", a real address and a null address must leave both of them empty. A few successful conversions stand beside these, since a function that always returned nullopt would otherwise satisfy every empty check.

The remembered first argument needs care because its cases build on each other. The last present case leaves -2 in LastMsgArg1, so positive infinity, the text "1e12", -2147483649.0 and NaN must all still show -2 after their messages. Then -2147483648.5 converts, and the remembered value becomes the smallest Long. Negative infinity follows and must leave that value alone, which also shows that the smallest Long is remembered like any other number. I append these cases at the end, so no expectation before them moves.

Optional flags follow a different rule from the Long conversion: they are on when the argument is given and non-zero. So -0.5 must be on although it would round to 0 as a Long, and 1e12 must be on although it doesn't fit a Long at all. A null address isn't a number and must read as off, and the text "0.0" is a number equal to zero, so it is off too. These cases would catch a flag reading that went through TryArgLong.

I considered one table that runs every input through every conversion, but the right answer depends on the target. 1e12 is a valid Double and a set flag, yet it is a failure as a Long. A shared table would need an expected result per function and would hide the rule that each input is there to show. Extending the existing tables keeps each expectation beside its rule.

The only new requirement is the limits header, for infinity, NaN and the smallest Long. I take NaN from numeric_limits in the new case, so that it sits beside the infinities in the same form. No conversion changes, and the cases already in these places keep their expected values. What the tests should pin down is the boundary itself: the last accepted value, the first rejected one, and an empty result from the Try forms where no conversion is possible.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "DispatcherTestSupport.h"
 #include "support/TempDir.h"
@@ -53,6 +54,12 @@
         {MsgArg(3.5), 4},       {MsgArg(2.5), 2},            {MsgArg(true), -1},
         {MsgArg(" 12 "), 12},   {MsgArg(1e12), 12},          {MsgArg(std::int16_t{-3}), -3},
         {MsgArg(static_cast<const NoteData*>(nullptr)), -3}, {MsgArg(-2.5f), -2},
+        // Outside the Long range, as a number or as a text, or no number at all: the -2 stays.
+        {MsgArg(std::numeric_limits<double>::infinity()), -2}, {MsgArg("1e12"), -2},
+        {MsgArg(-2147483649.0), -2}, {MsgArg(std::numeric_limits<double>::quiet_NaN()), -2},
+        // The half rounds to the smallest Long, which is then kept like any other number.
+        {MsgArg(-2147483648.5), std::numeric_limits<std::int32_t>::min()},
+        {MsgArg(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min()},
     };
     SendMsg(1226, 7);
     for (const Case& c : cases) {
@@ -72,6 +79,12 @@
     // passes, while the same number with .5 is among the failures below.
     EXPECT_EQ(ArgLong(MsgArg(2147483647.4)), 2147483647);
     EXPECT_EQ(ArgInteger(MsgArg(-32768)), -32768);
+    // The lower limits are even, so a half below one rounds back onto it and passes. The next
+    // whole number below each limit is among the failures.
+    EXPECT_EQ(ArgLong(MsgArg(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ArgInteger(MsgArg(-32768.5)), -32768);
+    EXPECT_EQ(ArgInteger(MsgArg(32767.4)), 32767);
+    EXPECT_EQ(ArgByte(MsgArg(-0.5)), 0);
     // 254.5 goes to the even 254. In the failing list 255.5 goes to 256, and True counts as -1, so
     // neither fits a Byte.
     EXPECT_EQ(ArgByte(MsgArg(254.5)), 254);
@@ -120,6 +133,22 @@
         {"address as Long", [&note] { ArgLong(MsgArg(&note)); }},
         {"missing data", [] { ArgEventData(MsgArg()); }},
         {"null data", [] { ArgEventData(MsgArg(static_cast<const QChordData*>(nullptr))); }},
+        {"too big patch index", [] { ArgEventData(MsgArg(1e12)); }},
+        {"too small Long", [] { ArgLong(MsgArg(-2147483649.0)); }},
+        {"infinite Long", [] { ArgLong(MsgArg(std::numeric_limits<double>::infinity())); }},
+        {"negative infinite Long", [] { ArgLong(MsgArg(-std::numeric_limits<double>::infinity())); }},
+        {"too big Long text", [] { ArgLong(MsgArg("1e12")); }},
+        {"Integer below its range", [] { ArgInteger(MsgArg(-32769)); }},
+        {"too big Integer text", [] { ArgInteger(MsgArg("32768")); }},
+        {"missing Integer", [] { ArgInteger(MsgArg()); }},
+        {"missing Byte", [] { ArgByte(MsgArg()); }},
+        {"text Byte", [] { ArgByte(MsgArg("12abc")); }},
+        {"Single below its range", [] { ArgSingle(MsgArg(-1e39)); }},
+        {"missing Single", [] { ArgSingle(MsgArg()); }},
+        {"missing Double", [] { ArgDouble(MsgArg()); }},
+        {"text Double", [] { ArgDouble(MsgArg("12abc")); }},
+        {"address as Double", [&note] { ArgDouble(MsgArg(&note)); }},
+        {"address as Boolean", [&note] { ArgBoolean(MsgArg(&note)); }},
     };
     // Each of these must end in the one failure kind, Conversion, whatever the cause; the label
     // tells which case broke.
@@ -158,8 +187,39 @@
 TEST_F(FrameTest, OptionalFlagsAreOnOnlyWhenGivenAndNonZero) {
     const std::pair<MsgArg, bool> cases[] = {{MsgArg(), false},   {MsgArg(0), false},     {MsgArg("abc"), false},
                                              {MsgArg(1), true},   {MsgArg(-1), true},     {MsgArg(true), true},
-                                             {MsgArg("1"), true}, {MsgArg("True"), false}, {MsgArg(0.0), false}};
+                                             {MsgArg("1"), true}, {MsgArg("True"), false}, {MsgArg(0.0), false},
+                                             // Neither rounded nor held to the Long range.
+                                             {MsgArg(-0.5), true}, {MsgArg(1e12), true}, {MsgArg("0.0"), false},
+                                             {MsgArg(static_cast<const NoteData*>(nullptr)), false}};
     for (const auto& [arg, on] : cases) EXPECT_EQ(ArgFlag(arg), on);
+}
+
+// The Try forms answer a failed conversion with an empty result. They are called without
+// FailureOf, so one that throws instead fails the test.
+TEST_F(FrameTest, TheTryConversionsAreEmptyWhereAnArgumentDoesNotConvert) {
+    EXPECT_EQ(TryArgLong(MsgArg(2.5)), 2);
+    EXPECT_EQ(TryArgLong(MsgArg(" 12 ")), 12);
+    EXPECT_EQ(TryArgDouble(MsgArg("2.25")), 2.25);
+    EXPECT_EQ(TryArgDouble(MsgArg(true)), -1.0);
+
+    const NoteData note{};
+    struct Case {
+        const char* what;
+        MsgArg arg;
+    };
+    const Case cases[] = {
+        {"missing", MsgArg()},
+        {"text", MsgArg("12abc")},
+        {"address", MsgArg(&note)},
+        {"null address", MsgArg(static_cast<const NoteData*>(nullptr))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TryArgLong(c.arg).has_value()) << c.what;
+        EXPECT_FALSE(TryArgDouble(c.arg).has_value()) << c.what;
+    }
+    // Too large for a Long, but an ordinary Double.
+    EXPECT_FALSE(TryArgLong(MsgArg(1e12)).has_value());
+    EXPECT_EQ(TryArgDouble(MsgArg(1e12)), 1e12);
 }
 
 // Deleting an event sends Msg_UpdateSongLength from inside the handler. That inner message goes
